The MemberFrame check on CloseConn accepts any ScriptError from a second call. It therefore passes whether the first call closed the connection, released it, or did both, and its comment describes a different case from the one it runs. We want tests that pin down both halves of CloseConn and distinguish having no connection from holding one that is already closed, because callers get a different error number for each.

The last statement of OpenConnReadsConfigAndSignedInMember calls CloseConn a second time and only asks for some ScriptError. CloseConn is documented to do two things: close the connection and release it. It has two distinct failures: 424 when there is no connection, and the driver's error when the connection held is not open. The present assertion cannot tell these failures apart. Its comment speaks of a connection that is already closed, yet after a proper CloseConn there is no connection left at all, so the comment names the wrong failure.

Two faulty versions of CloseConn show the gap. If it closed the connection but left it in connObject, the second call would raise 3704, and EXPECT_THROW would accept that just as it accepts 424. If it cleared connObject without closing the connection, the second call would raise 424 and the test would again pass, although the database stayed open for anyone still holding the object. With the new assertions, the first fault fails because connObject still holds an object and the number is 3704 instead of err::ObjectRequired. The second fails because opened->isOpen() is still true.

To observe the closing, I need a reference that outlives the release. The test already copies connObject into first, so I take the db::Connection from that copy before calling CloseConn and ask it for isOpen before and after. Asking m.self().connection() afterwards would not work, since that accessor fails with 424 once the property holds no connection. For the release, I check that connObject yields no Dispatch object, which is the property callers depend on. The comparison between first and the connection after the second OpenConn stays as it is.

The case that the old comment describes deserves its own test. A page can close the connection object directly, which leaves it in connObject in a closed state. There CloseConn should pass on the driver's 3704, err::ObjectClosed. The same test first calls CloseConn before any OpenConn and expects 424, so the two numbers stand side by side for one object. I keep this separate from the existing test because that one is about a normal open and close, and a failure in either should point at its own situation.

EXPECT_THROW only checks the type of the exception, so comparing numbers needs a small try and catch. Four places need it, hence one local helper, closeConnError, which returns the number, or 0 when CloseConn returns normally. Neither expected number is 0, so a call that wrongly succeeds fails the comparison and shows 0 as the actual value. The helper catches only ScriptError, so any other exception still fails the test by itself. I compare against the err constants and leave the description text alone, because the number is what tells the two cases apart.

@@ -9,6 +9,16 @@
 
 namespace vaxor::test {
 namespace {
+
+// The number of the ScriptError that CloseConn raises, or 0 when it returns normally.
+int32_t closeConnError(MemberSite& m) {
+  try {
+    m.self().CloseConn();
+  } catch (const ScriptError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // OpenConn fills values with the site path and address, and with the member ID and name taken from
 // the session keys VBUserID and VBUserName.
@@ -25,9 +35,25 @@
   Variant first = m.self().connObject;
   m.self().OpenConn();  // a second call keeps the open connection
   EXPECT_EQ(m.self().connObject.asObject<Dispatch>(), first.asObject<Dispatch>());
-  m.self().CloseConn();
-  // Closing a connection that is already closed raises.
-  EXPECT_THROW(m.self().CloseConn(), ScriptError);
+  // CloseConn both closes the connection and releases it; `opened` still sees the closed object.
+  auto opened = first.asObject<db::Connection>();
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->isOpen());
+  EXPECT_EQ(closeConnError(m), 0);
+  EXPECT_FALSE(opened->isOpen());
+  EXPECT_FALSE(m.self().connObject.asObject<Dispatch>());
+  // Nothing is left to close, so a second call finds no object.
+  EXPECT_EQ(closeConnError(m), err::ObjectRequired);
+}
+
+// Without a connection CloseConn asks for an object; a connection that the page has closed itself
+// is still held, and closing it again raises the driver's error.
+TEST(MemberFrame, CloseConnTellsAMissingConnectionFromAClosedOne) {
+  MemberSite m;
+  EXPECT_EQ(closeConnError(m), err::ObjectRequired);
+  m.self().OpenConn();
+  m.self().connection().close();
+  EXPECT_EQ(closeConnError(m), err::ObjectClosed);
 }
 
 // Both failures end the page with a message instead of raising: first a database file that does
